While a recording file is open, the flusher wakes every interval even when nothing has been written, for instance long after a recording was saved. On a slow disk it is also late: bytes appended during a sync wait a whole further interval after that sync ends. And when the system gives no thread, the saved mark is not synced, although appends are.

The flusher should sleep until something is written and count the interval for bytes written during a successful sync from that sync's start, even if syncs then follow each other directly. Without a flusher, marking a recording as saved should wait for the disk, as an append does.

The thread started in StartFlusher is a plain timer. It calls wait_for on flusher_wake_ with the interval, and the only condition that ends the loop is flusher_stop_. Each time the wait runs out, it exchanges unflushed_ for false and calls SyncToDisk if the flag was set. When the flag was clear, the thread has woken for nothing and goes back to waiting.

With an interval_ms of 2000 and a single append followed by a minute of quiet, that is about thirty wake-ups for one useful sync. The encoder marks its store as saved after a successful save, and the file probably stays open until the recording is dropped or the program ends. A finished recording can therefore keep a thread ticking for hours with nothing to do.

The same loop is less punctual than StoreSettings promises, which is that appended bytes reach the disk at most one interval later. The wait starts again only once SyncToDisk has returned. Suppose an append at 0 s leads to a sync that starts at 2.0 s and takes 1.5 s, and another append arrives at 2.1 s. The next sync starts at 5.5 s, which is 3.4 s after that second append instead of at most 2 s.

The third gap is in MarkSaved. WriteAt sets unflushed_ and, when sync_writes_ is true, syncs before it returns. MarkSaved writes its bytes itself, truncates the file and then only sets unflushed_. With a flusher that is enough. Without one, nothing reads the flag, so the mark stays in the system's buffers until the system writes it out or a later write happens to sync it. A power cut before then can lose the mark, and the next start probably offers a recording that was already saved.

All three come down to the same question, namely who puts written bytes on the disk and when, so I want one answer that WriteAt and MarkSaved share. The class declaration has to stay as it is, so I cannot add a private method or a new member. Two functions local to this source file can do the work if they get references to the existing flusher_mutex_, flusher_wake_, flusher_stop_ and unflushed_. A small struct of references, FlushLink, keeps their parameter lists readable.

The first function, NoteWrite, runs after bytes have reached the system. If sync_writes is set, it syncs right there and leaves unflushed true only when the sync failed, which is what WriteAt does today. Otherwise it sets the flag and wakes the flusher if the flag was clear before. If the flag was already set, the flusher either has been told or will check the flag again before it sleeps, so most appends in a busy recording cost one atomic exchange and no lock.

The wake-up needs care, because unflushed_ is changed outside the mutex. The flusher could find the flag clear, and the writer could set it and notify before the flusher is actually waiting. That notification would be lost, and the bytes would sit unsynced until some later event. The flusher holds the mutex from its check until the wait releases it, so NoteWrite locks and unlocks the mutex between setting the flag and notifying. By then the flusher is either waiting or has yet to look.

That makes it necessary to stop holding the mutex during a sync. Today the lock covers the SyncToDisk call, which does no harm to writers because WriteAt takes no mutex. Once a writer may take it, an append that arrives during a 1.5 s sync would block for the rest of it, which is exactly what the separate thread is there to avoid. So RunFlusher unlocks before SyncToDisk and locks again after it. The header of SyncToDisk says that another thread may write through the stream meanwhile, so only our own mutex is at stake.

For the timing, RunFlusher keeps a time point called oldest, the earliest moment at which the bytes now waiting can have been written. After sleeping, that is the moment it wakes up. After a successful sync it is the moment just before the flag was cleared, since anything that set the flag again came later. In the slow-disk example, oldest is 2.0 s, the next sync is due at 4.0 s, and the append from 2.1 s starts on its way to the disk after 1.9 s.

If a sync takes longer than the interval and appends keep coming, the due time has already passed when it returns, and the next sync follows directly. Today there is always a pause of one interval. I accept this because the interval is a promise about how much a crash can cost, and appends do not wait for our mutex in the meantime. It does mean more continuous disk activity on a very slow disk, so it is worth stating openly.

A failed sync is different. Retrying at once against a disk that takes long to report an error would only hammer it. After a failure I set the flag again and move oldest to the present, so that the next attempt comes one interval later. That matches the present loop, which also sets unflushed_ back to true and waits a full interval.

Stopping must work from both waits. The sleep ends when stop is set or when bytes are unflushed, and the timed wait that follows has stop as its predicate, so a stop that ends the sleep makes the timed wait return true immediately and the function return. As now, a stop during the interval ends the thread without a last sync. Leave is documented to put the stored bytes on the disk itself, so nothing should depend on one here.

I also considered keeping the timer and merely lengthening the interval while idle. That would still wake the thread for nothing, and the first append after a pause would wait for the longer interval. Starting a thread for each burst of writes would avoid the idle thread, but each start can fail with std::system_error, so the fallback could set in halfway through a recording. Sleeping on the condition variable that already exists is simpler than either.

Tests should pin down the outcomes, using the flush count of ScopedFileFaults. With a short interval, one append should give one flush, and a later append after a long pause should give another, which checks that the sleeping thread really wakes. With flush_fails set, the attempts should repeat. With ScopedRefusedThreads in force, an append followed by MarkSaved should count two flushes, where the present code counts one. The lost wake-up is hard to provoke on purpose, so many short append and pause rounds under a thread checker are probably the best available check.

@@ -1,9 +1,12 @@
 #include "gif/frame_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "gif/file_io.h"
@@ -30,6 +33,64 @@
   return JoinPath(temp, "Framelark");
 }
 
+// What a store's writes and its flusher share: the store's own members.
+struct FlushLink {
+  std::mutex& mutex;
+  std::condition_variable& wake;
+  const bool& stop;  // read and set under `mutex`
+  // The system may hold written bytes that are not on the disk yet.
+  std::atomic<bool>& unflushed;
+};
+
+// Sees to it that what was just written to `file` reaches the disk: before
+// it returns when `sync_writes` is set, as no flusher runs then; otherwise
+// by waking the flusher if it sleeps.
+void NoteWrite(const FlushLink& link, std::FILE* file, bool sync_writes) {
+  if (sync_writes) {
+    link.unflushed.store(!SyncToDisk(FileNumber(file)));
+    return;
+  }
+  // Set already: the flusher was told, or looks again before it sleeps.
+  if (link.unflushed.exchange(true)) return;
+  // The flusher holds the mutex from its look at `unflushed` until it
+  // sleeps. Passing through the mutex here keeps the wake-up from falling
+  // in between, where nobody would hear it.
+  { const std::lock_guard<std::mutex> lock(link.mutex); }
+  link.wake.notify_one();
+}
+
+// The flusher: sleeps until something is written to the file `fd`, and puts
+// it on the disk `interval` later, with all that was written meanwhile.
+void RunFlusher(const FlushLink& link, int fd, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const auto stopped = [&link] { return link.stop; };
+  const auto wanted = [&link] { return link.stop || link.unflushed.load(); };
+  std::unique_lock<std::mutex> lock(link.mutex);
+  // No unflushed write is taken to be older than this.
+  Clock::time_point oldest = Clock::now();
+  while (true) {
+    if (!wanted()) {
+      link.wake.wait(lock, wanted);
+      oldest = Clock::now();
+    }
+    if (link.wake.wait_until(lock, oldest + interval, stopped)) return;
+    // What is written while the sync runs counts from its start.
+    oldest = Clock::now();
+    link.unflushed.exchange(false);
+    // Every append reaches the system at once: only the system's own
+    // buffers are left to put on the disk, while appends go on. They may
+    // need the mutex, so it is free meanwhile.
+    lock.unlock();
+    const bool synced = SyncToDisk(fd);
+    lock.lock();
+    if (!synced) {
+      // Tried again a whole interval from now.
+      link.unflushed.store(true);
+      oldest = Clock::now();
+    }
+  }
+}
+
 }  // namespace
 
 constexpr std::uint8_t kSavedMarkHead[] = {0x21, 0xFF, 11,  'F', 'R', 'A', 'M', 'E',
@@ -98,9 +159,8 @@
     std::clearerr(file_);
     return false;
   }
-  unflushed_.store(true);
   // With no flusher the bytes go on the disk before the append returns.
-  if (sync_writes_ && SyncToDisk(FileNumber(file_))) unflushed_.store(false);
+  NoteWrite({flusher_mutex_, flusher_wake_, flusher_stop_, unflushed_}, file_, sync_writes_);
   return true;
 }
 
@@ -133,7 +193,9 @@
   // The mark counts only as the file's end: bytes a failed append left
   // past it go.
   TruncateFile(file_, size_ + mark.size());
-  unflushed_.store(true);
+  // The mark goes on the disk as appended bytes do: a saved recording whose
+  // mark is lost would be offered again.
+  NoteWrite({flusher_mutex_, flusher_wake_, flusher_stop_, unflushed_}, file_, sync_writes_);
 }
 
 void FrameStore::Clear() {
@@ -168,18 +230,12 @@
   flusher_stop_ = false;
   try {
     flusher_ = NewThread([this, fd, interval_ms] {
-      std::unique_lock<std::mutex> lock(flusher_mutex_);
-      while (!flusher_wake_.wait_for(lock, std::chrono::milliseconds(interval_ms),
-                                     [this] { return flusher_stop_; })) {
-        // Every append reaches the system at once: only the system's own
-        // buffers are left to put on the disk, while appends go on. A sync
-        // that fails is tried again next time.
-        if (unflushed_.exchange(false) && !SyncToDisk(fd)) unflushed_.store(true);
-      }
+      RunFlusher({flusher_mutex_, flusher_wake_, flusher_stop_, unflushed_}, fd,
+                 std::chrono::milliseconds(interval_ms));
     });
   } catch (const std::system_error&) {
-    // No thread to be had: the recording goes on, each append waiting for
-    // the disk itself.
+    // No thread to be had: the recording goes on, each write (the saved
+    // mark too) waiting for the disk itself.
     sync_writes_ = true;
   }
 }
